`Child` handles the end of its process poorly. `listen` waits out its full time when the child has exited but a program it started still holds the pipes, or when both pipes have already closed. If this process ignores SIGCHLD, `hasEnded` stays false for good. In that case, and when a signal interrupts the wait in `end`, a lost status passes for exit code 0.

`listen` should return promptly once the child has ended, also on kernels without special support. `hasEnded` should be right in these cases, `end` should survive interruption and report an unobtainable status as a death, and started programs should not inherit an ignored SIGCHLD.

The parent has two ways to learn about its child: the two pipes, which `listen` polls, and the process id, which `hasEnded` and `end` ask about. Nothing connects them. `poll` gets only the read ends of `text` and `words`, so the exit of the process wakes `listen` only if it also closes a pipe that is still being polled.

There are two ordinary situations in which it does not. In the first, the child starts a background program and exits, and that program keeps the inherited write ends open, so no end of file arrives. In the second, both pipes have already reached end of file. `Reader::read` then sets both descriptors to -1, `poll` ignores them, and the call becomes a plain sleep. This can happen even with a simple child, because a process closes its descriptors shortly before it can be waited for.

The callers loop on `hasEnded` and call `listen` with a short time in between, 20 milliseconds in the test helper. Suppose the child exits one millisecond into `listen(20)` while a background program holds both pipes and stays silent. Today `poll` sleeps for the remaining 19 milliseconds. I want the call to return right after the exit, so that the next `hasEnded` is true.

Shortening the times that callers pass would only trade delay for more wakeups, and it would have to be repeated in each caller. A SIGCHLD handler is also wrong here, since signal dispositions belong to the whole process and this code is part of a library. A third pipe does not help either, because background programs would inherit its write end just as they inherit the others.

Linux has a fitting tool in `pidfd_open`: it returns a descriptor that `poll` reports as readable once the process has ended. It refers to the direct child alone, whatever its descendants hold, and it is close-on-exec from the start. I call it through `syscall`, guarded by `SYS_pidfd_open`, because the C library's own wrapper is much younger than the system call. The child has not been reaped when the constructor asks for it, so the id cannot have passed to a stranger.

The call can fail on an older kernel, under an emulator that does not know it, or when descriptors run out. That should not make the constructor throw, because the child is already running and can still be managed. `descriptorOf` then gives -1, and `awaitNews` splits the wait into steps of at most 5 milliseconds and asks `hasEnded` before each one. For `listen(20)` that makes at most four steps, and the end is noticed at the next step. I accept the extra wakeups, since they occur only where the kernel offers nothing better.

The stepped wait has to respect the values that `poll` accepts today. With 0 it polls once without waiting and returns. With a negative time it keeps going until there is news or the child has ended. Any nonzero result of `poll` ends the wait, including -1 after a signal. That matters because a caller may want to check a stop flag after a signal, and today's single `poll` also returns early then. Both readers are still tried after every wait, so output that arrives together with the exit is delivered.

The second problem is in `hasEnded`. It accepts only a `waitid` result of 0 with a matching `si_pid`. If this process ignores SIGCHLD, a disposition that can be inherited from whatever started it, the kernel discards an ended child at once and `waitid` fails with ECHILD. The function then answers false on every call, so a loop without a deadline never finishes. ECHILD for our own child, before `end` has run, means that the child is gone, so I treat it as ended. Other errors still give false.

The third problem is in `end`. It starts with `status` at 0 and ignores what `waitpid` returns. Take a child that is still running when `end` kills it, and a signal handler installed without SA_RESTART that runs during the wait. Today `waitpid` returns -1, `status` stays 0, and `statusOf(0)` yields code 0 with an empty `death`, which looks like success. Since `ended` is already true, no later call reaps the process. With `reap`, the wait is repeated on EINTR, and the result is code 0 with the text that `strsignal` has for SIGKILL.

With SIGCHLD ignored there is no status to fetch. A child that exits with 3 today has `hasEnded` false throughout, and `end` reports code 0 with an empty `death`. Under the new code `hasEnded` is true, and `end` reports code 0 with the `death` text "unknown end (its exit status is lost)". The 3 cannot be recovered, but `death` is the field that says a process did not simply finish, so filling it keeps callers from trusting the 0. `missedFile` stays false, as nothing suggests SIGBUS.

The same inherited disposition would also reach the started program, which may use `Child` itself, since `thisProgram` exists to start this program again. `Preparation` already resets several signals to their defaults in the child, so SIGCHLD belongs in that set. This leaves the disposition of the parent alone and keeps the trouble from spreading one level further.

The process descriptor is a third thing to close, next to the two ends of each pipe. `Pipe` currently does this by hand, with a -1 mark for the write end only. I prefer one small owner, `Descriptor`, which closes on `reset` or destruction and treats -1 as none. `Pipe` then needs no destructor of its own, and the parent drops its write ends after the spawn with `reset()`. The order of the spawn file actions and the descriptor numbers in the child remain as they are.

`hasEnded` is now needed inside the wait as well, so its logic moves into `State` and the public function forwards to it. After `end`, the flag `ended` answers first, so a late `listen(0)` still collects the last output. One consequence is that `listen` with a positive time no longer sleeps once the child has ended. Its contract is to wait at most so long, so this is allowed, and the known callers leave their loops when `hasEnded` turns true.

A test should start a shell that leaves a silent `sleep` in the background and exits, then check that a `listen` with a generous time returns long before that time and that `hasEnded` is true. A second should ignore SIGCHLD, start a program that exits with 3, and expect `hasEnded` to become true and `death` not to be empty. A third should interrupt `end` with a handled signal and expect a killed child to be reported as such, though its timing is harder to arrange. The stepped wait deserves a run where `pidfd_open` is refused.

@@ -1,9 +1,10 @@
 /*
  * Starts programs on POSIX systems with posix_spawnp and gives each two pipes: one takes its
  * standard output and error, the other arrives in the child as descriptor 3 for writeToParent.
- * Child::State owns both pipes, the process id and the status once it is known. listen polls both
- * read ends and hands each piece to its callback, and end kills the child's whole process group
- * and reaps it, once. joinParent, writeToParent and leaveAtOnce run inside the child.
+ * Child::State owns both pipes, the process id, a descriptor that tells of the child's end where
+ * the kernel has one, and the status once it is known. listen waits for either read end or for the
+ * end of the child and hands each piece to its callback, and end kills the child's whole process
+ * group and reaps it, once. joinParent, writeToParent and leaveAtOnce run inside the child.
  */
 #include "own/childprocess.h"
 
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,31 +37,46 @@
 
 constexpr size_t pieceSize = 65536;  // all that a pipe holds, so that one read empties it
 constexpr int wordsDescriptor = 3;   // in the child
+constexpr int lookMilliseconds = 5;  // between looks at a child whose end wakes no poll
 
 [[noreturn]] void fail(int reason) {
     throw std::runtime_error(std::string("cannot start a process: ") + std::strerror(reason));
 }
+
+/// A descriptor that is closed once, with its owner or before; -1 stands for none.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() {
+        reset();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void reset(int number = -1) {
+        if (number_ >= 0) close(number_);
+        number_ = number;
+    }
+    int number() const {
+        return number_;
+    }
+
+private:
+    int number_ = -1;
+};
 
 // Both ends are close-on-exec, so a child keeps only the copies that dup2 places on its standard
 // descriptors. The read end does not block, so Reader::read returns at once when the pipe is
 // empty.
 struct Pipe {
     Pipe() {
+        int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) fail(errno);
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
         fcntl(ends[0], F_SETFL, O_NONBLOCK);
     }
-    ~Pipe() {
-        close(ends[0]);
-        closeWriteEnd();
-    }
-    Pipe(const Pipe&) = delete;
-    Pipe& operator=(const Pipe&) = delete;
-    // Idempotent through the -1 mark. The parent must close its copy after the spawn, or the read
-    // end never sees end of file.
-    void closeWriteEnd() {
-        if (ends[1] >= 0) close(std::exchange(ends[1], -1));
-    }
-    int ends[2];
+    // The parent must reset its write end after the spawn, or the read end never sees end of file.
+    Descriptor readEnd, writeEnd;
 };
 
 /// The parent's end of a pipe, read without waiting.
@@ -84,16 +102,17 @@
     Preparation(const Pipe& text, const Pipe& words, const std::string& folder) {
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, text.ends[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, text.ends[1], STDERR_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, words.ends[1], wordsDescriptor);
+        posix_spawn_file_actions_adddup2(&actions, text.writeEnd.number(), STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, text.writeEnd.number(), STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, words.writeEnd.number(), wordsDescriptor);
         if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
         posix_spawnattr_init(&attributes);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
         posix_spawnattr_setpgroup(&attributes, 0);
         sigset_t usual;
         sigemptyset(&usual);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
+        // SIGCHLD too: a program that inherits it ignored gets no status of its own children.
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD})
             sigaddset(&usual, signal);
         posix_spawnattr_setsigdefault(&attributes, &usual);
     }
@@ -115,14 +134,41 @@
     return {0, strsignal(WTERMSIG(status)), WTERMSIG(status) == SIGBUS};
 }
 
+// A signal that this process handles can interrupt waitpid, which says nothing about the child.
+// Where this process ignores SIGCHLD, the kernel keeps no status, and waitpid fails with ECHILD
+// once the child has ended. That must not pass for exit code 0.
+ChildStatus reap(pid_t process) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) return {0, "unknown end (its exit status is lost)", false};
+    return statusOf(status);
+}
+
+// A descriptor that poll finds readable once the process has ended, whoever still holds its pipes.
+// It is close-on-exec from the start. -1 where the kernel or an emulator has none to give.
+int descriptorOf([[maybe_unused]] pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    return -1;
+#endif
+}
+
 }  // namespace
 
 struct Child::State {
+    bool hasEnded() const;
+    void awaitNews(int milliseconds) const;
+
     Pipe text, words;
     pid_t process = -1;
+    Descriptor processEnd;  // from descriptorOf
     // Copies of these pollfd records are polled, so a descriptor set to -1 after end of file stays
     // out of later polls.
-    Reader said{{text.ends[0], POLLIN, 0}}, told{{words.ends[0], POLLIN, 0}};
+    Reader said{{text.readEnd.number(), POLLIN, 0}}, told{{words.readEnd.number(), POLLIN, 0}};
     bool ended = false;
     ChildStatus status;
 };
@@ -141,30 +187,53 @@
     if (reason != 0) fail(reason);
     // Only once the parent's write ends are closed can the readers see end of file, after the
     // child and all it started have closed theirs.
-    state_->text.closeWriteEnd();
-    state_->words.closeWriteEnd();
+    state_->text.writeEnd.reset();
+    state_->words.writeEnd.reset();
+    // The child is not reaped before end(), so its id still means this child here.
+    state_->processEnd.reset(descriptorOf(state_->process));
 }
 
 Child::~Child() {
     end();
 }
 
-void Child::listen(int milliseconds, const TakePiece& text, const TakePiece& words) {
-    pollfd both[] = {state_->said.asked, state_->told.asked};
-    // The result of poll is not checked. Both readers try anyway, and a pipe with nothing in it
-    // gives -1 and is passed over.
-    poll(both, 2, milliseconds);
-    state_->said.read(text);
-    state_->told.read(words);
-}
-
-bool Child::hasEnded() const {
-    if (state_->ended) return true;
+bool Child::State::hasEnded() const {
+    if (ended) return true;
     // WNOWAIT leaves the ended child unreaped, so end() can still collect its status. While it
     // runs, WNOHANG leaves si_pid at 0.
     siginfo_t info{};
-    return waitid(P_PID, static_cast<id_t>(state_->process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == state_->process;
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == process;
+    return errno == ECHILD;  // it has ended, and its status is lost
+}
+
+// Returns when a pipe has something or has ended, when the child has ended, when a signal was
+// handled, or when the time is over. A negative time has no end, as for poll.
+void Child::State::awaitNews(int milliseconds) const {
+    pollfd all[] = {said.asked, told.asked, {processEnd.number(), POLLIN, 0}};
+    if (processEnd.number() >= 0) {
+        poll(all, 3, milliseconds);
+        return;
+    }
+    // Nothing wakes poll at the end of the child, so the time is cut into short steps.
+    for (int left = milliseconds;;) {
+        if (hasEnded()) left = 0;
+        const int step = left < 0 ? lookMilliseconds : std::min(left, lookMilliseconds);
+        if (poll(all, 2, step) != 0) return;
+        if (left >= 0 && (left -= step) == 0) return;
+    }
+}
+
+void Child::listen(int milliseconds, const TakePiece& text, const TakePiece& words) {
+    // What ended the wait does not matter. Both readers try anyway, and a pipe with nothing in it
+    // gives -1 and is passed over.
+    state_->awaitNews(milliseconds);
+    state_->said.read(text);
+    state_->told.read(words);
+}
+
+bool Child::hasEnded() const {
+    return state_->hasEnded();
 }
 
 ChildStatus Child::end() {
@@ -173,9 +242,7 @@
     // run.
     if (std::exchange(state_->ended, true)) return state_->status;
     kill(-state_->process, SIGKILL);
-    int status = 0;
-    waitpid(state_->process, &status, 0);
-    return state_->status = statusOf(status);
+    return state_->status = reap(state_->process);
 }
 
 // By a name that also finds a file that has been replaced since, where no emulator has to find it.
